The verification tests do not hold all three uploads to the same standard when the cloud fails to accept them. The statistics upload is tried against a refusal, a dropped connection and a 200 that is not JSON. The master list upload is tried against a refusal alone, and the master detail upload against a 503 alone. Please test all three against one common range of unaccepted answers, including a success status other than 200, a connection reset and a truncated JSON body. Also check that a 200 reporting a mismatch still counts as submitted, because a false "submitted" hides a lost comparison.

The three verification uploads share one promise, which the header of the sync states: the answer says `submitted: true` only when the cloud answered 200, and otherwise it says `skipped: true` with a reason. The tests check that promise unevenly. The statistics test loops over three cases, while the identity upload meets a single 422 and the detail upload meets a single 503.

The cause is simply where the table of cases lives. `Case` and `cases` are local to the statistics test, so no other test can use them. Whoever wrote the master tests had the choice of copying the table or picking one status, and one status is what stands there.

What is missing matters more for the masters than another refusal would. A dropped connection and an unreadable 200 are different failures from a 422, because in the first there is no status at all and in the second the status looks right. A regression that reported `submitted` after a 200 with an HTML page would pass both existing checks of the master uploads.

The table itself also has gaps. Its only status other than 200 is 409, so code that accepted any 2xx would still pass. A 202 carrying `{"overall_status":"MATCH"}` is the sharpest probe for this, since both its status class and its body look like success. I also want a 503, a reset as well as a plain close, and a body that is announced as JSON but stops halfway.

I therefore move the table out of the statistics test to a place next to `kStats`, as `UnacceptedAnswer` and `unaccepted_answers()`. The three present rows keep their answers and their reasons, and four rows join them. A parameterised gtest suite would be the other obvious way, but the file already loops over cases with `c.what` as the failure message. Keeping that form avoids a second style and leaves the existing test name alone.

For the statistics upload, the expected value is exact for every row. With the 202, the new row expects `{"skipped": true, "reason": "submit_rejected", "tally_stats": kStats}`, whereas today no case asks the question. With the body `{"overall_status":"MA`, it expects the same shape with `submit_failed`, as for the HTML page. These reasons follow the rule by which the current rows are already sorted: another status is a rejection, and no answer or an unreadable 200 is a failure.

For the two master uploads I am more careful about the reason. Their present tests establish `submit_rejected` for a 422 and a 503, and those exact checks stay. The header only promises that some reason is given otherwise. The masters probably use the same `submit_failed` text, but I would have to check that before pinning it. So `expect_not_submitted` asks for `skipped`, for a reason that is not empty, and for the absence of `submitted`, `count` and `result`.

That helper reads the answer with `value` and a default instead of `operator[]`. On a const `ordered_json`, `operator[]` with a missing key is not a safe lookup, while `value("skipped", false)` turns a missing key into an ordinary failed expectation. The `what` text goes into each message, so a failure names its row.

A skipped result alone could mislead, because an upload that is skipped before anything is sent also answers with `skipped` and a reason. Each loop therefore looks at what reached the cloud. The statistics loop compares the first body's `tally_stats` with `kStats`, the identity loop expects type `Ledger` with three masters, and the detail loop expects the name `Rice`. I look at the first request and do not fix the number of requests, because whether a dropped connection is tried again is a matter for the cloud client and not for these tests.

The detail upload needs Tally to answer for one stock item, and that XML is set inside the existing detail test. Two more tests need it now, so I move it into the `VerifyRig` constructor unchanged. It sits under `HVRStockItemDetail`, a different ID from the lists that the rig fills, so `kStats` should not move. I say so in a comment, because the next reader will wonder about the stock item count. The existing detail test then runs on the same text as before.

The opposite mistake deserves a test too. If someone tightened the success rule by looking into the body, a cloud answer of `{"overall_status":"MISMATCH","differences":["Sales"]}` might be reported as skipped. That would be wrong, since the comparison did take place and its finding is exactly what the caller wants. The present successful answer in the detail test is a MATCH, so it cannot catch this.

I cover it with one test that sends all three uploads against that verdict. Each has to answer `submitted: true` and carry the parsed verdict under `result`. The statistics answer also carries `kStats`, and the ledger answer a count of 3. Comparing whole objects is right here, because `ordered_json` then also checks that the cloud's keys come through in their order.

Each row of the loops gets a fresh `VerifyRig`, as the statistics loop already does, so no answer or client state carries over from one failure to the next. That means seven rigs per upload. The rig's clocks are manual, so throttles and pauses cost no real time, and I accept the extra server starts in return for independent rows. The mismatch test can use a single rig, since all its answers are successful and each upload has its own route.

Nothing outside the tests has to change, and no existing expectation is loosened. The checks for the 422 and the 503 stay beside the new loops on purpose. The 422 check fixes that exactly one request goes out, and both fix the exact reason, neither of which the shared helper asks for. With the table in one place, a further kind of bad answer is one more row, and all three uploads meet it.

@@ -41,6 +41,11 @@
                          "</LEDGER>");
     books.set_master_xml("HVRStockItems", "<STOCKITEM><NAME>Rice</NAME><BASEUNITS>Kg</BASEUNITS></STOCKITEM>");
     books.set_master_xml("HVRCurrencies", testing::named("CURRENCY", {"INR"}));
+    // The deep fields of one stock item, for the detail upload. This is not one of the lists above,
+    // so it adds nothing to the master counts in kStats.
+    books.set_master_xml("HVRStockItemDetail",
+                         "<STOCKITEM NAME=\"Rice\"><NAME>Rice</NAME><GSTHSNCODE>1006</GSTHSNCODE><GSTRATE>0</GSTRATE>"
+                         "<COSTINGMETHOD>Avg. Cost</COSTINGMETHOD></STOCKITEM>");
   }
   // Parses each body sent to a route, in the order of the requests. The parse result is
   // dereferenced unchecked, so it is meant for routes whose requests carry JSON.
@@ -58,6 +63,38 @@
     {"voucher_type_counts", {{"Receipt", 1}, {"Sales", 3}}},
     {"monthly", {{"Receipt", {{"2025-05", 1}}}, {"Sales", {{"2025-04", 2}, {"2025-06", 1}}}}},
     {"master_counts", {{"groups", 2}, {"ledgers", 3}, {"stock_items", 1}, {"voucher_types", 2}, {"currencies", 1}}}};
+
+// One way in which the cloud fails to accept an upload, with the reason that the statistics upload
+// reports for it.
+struct UnacceptedAnswer {
+  const char* what;
+  ScriptedResponse answer;
+  const char* reason;
+};
+
+// The answers that none of the three uploads may take for a success. The 202 is the closest to
+// one: its status is in the success range and its body reads like a verdict.
+std::vector<UnacceptedAnswer> unaccepted_answers() {
+  return {
+      {"refused", ScriptedResponse::json(409, R"({"detail":"stale period"})"), "submit_rejected"},
+      {"a success other than 200", ScriptedResponse::json(202, R"({"overall_status":"MATCH"})"), "submit_rejected"},
+      {"cloud unavailable", ScriptedResponse::json(503, "{}"), "submit_rejected"},
+      {"not answered", ScriptedResponse::dropped(), "submit_failed"},
+      {"connection reset", ScriptedResponse::dropped(ScriptedResponse::Drop::Reset), "submit_failed"},
+      {"a 200 that is not JSON", ScriptedResponse::text(200, "<html>ok</html>", "text/html"), "submit_failed"},
+      {"a 200 whose JSON is cut short", ScriptedResponse::json(200, R"({"overall_status":"MA)"), "submit_failed"},
+  };
+}
+
+// What a master upload has to answer when the cloud did not accept it: skipped with some reason,
+// and none of the fields that belong to a successful submission.
+void expect_not_submitted(const ordered_json& out, const char* what) {
+  EXPECT_TRUE(out.value("skipped", false)) << what;
+  EXPECT_FALSE(out.value("reason", std::string()).empty()) << what;
+  for (const char* key : {"submitted", "count", "result"}) {
+    EXPECT_FALSE(out.contains(key)) << what << ": " << key;
+  }
+}
 
 // The same statistics must appear twice, in the body the cloud receives and in the value handed
 // back to the caller, and the cloud's answer is passed on unchanged under result.
@@ -106,23 +143,17 @@
 // submit_failed when no answer comes or a 200 can't be read as JSON. The statistics are returned
 // in each case, so the caller keeps what was read from Tally.
 TEST(VoucherVerification, OnlyA200CountsAsSubmitted) {
-  struct Case {
-    const char* what;
-    ScriptedResponse answer;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"refused", ScriptedResponse::json(409, R"({"detail":"stale period"})"), "submit_rejected"},
-      {"not answered", ScriptedResponse::dropped(), "submit_failed"},
-      {"a 200 that is not JSON", ScriptedResponse::text(200, "<html>ok</html>", "text/html"), "submit_failed"},
-  };
-  for (const Case& c : cases) {
+  for (const UnacceptedAnswer& c : unaccepted_answers()) {
     // A fresh rig for each case keeps the answer set for one case out of the next.
     VerifyRig rig;
     rig.cloud.set_answer(routes::kVerificationSubmit, c.answer);
     const ordered_json out = rig.sync().fetch_and_submit_verification(kCompany, "2025-04-01", "2025-06-30");
     EXPECT_EQ(out, (ordered_json{{"skipped", true}, {"reason", c.reason}, {"tally_stats", kStats}})) << c.what;
     EXPECT_FALSE(out.contains("submitted")) << c.what;
+    // The statistics did go out, so the skip comes from the cloud's answer.
+    const auto sent = rig.bodies(routes::kVerificationSubmit);
+    ASSERT_FALSE(sent.empty()) << c.what;
+    EXPECT_EQ(sent[0]["tally_stats"], kStats) << c.what;
   }
 }
 
@@ -190,13 +221,25 @@
   EXPECT_EQ(rig.cloud.count(routes::kMasterIdentity), 1u);
 }
 
+// The identity upload meets the same answers as the statistics. The body that reached the cloud
+// shows that the ledgers were read and sent, so the skip isn't the one for an empty read.
+TEST(MasterVerification, OnlyA200CountsAsSubmitted) {
+  for (const UnacceptedAnswer& c : unaccepted_answers()) {
+    VerifyRig rig;
+    rig.cloud.set_answer(routes::kMasterIdentity, c.answer);
+    const ordered_json out = rig.sync().fetch_and_submit_master_verification(kCompany, "Ledger");
+    expect_not_submitted(out, c.what);
+    const auto sent = rig.bodies(routes::kMasterIdentity);
+    ASSERT_FALSE(sent.empty()) << c.what;
+    EXPECT_EQ(sent[0]["master_type"], "Ledger") << c.what;
+    EXPECT_EQ(sent[0]["tally_masters"].size(), 3u) << c.what;
+  }
+}
+
 // A GST rate of 0 is sent as null, the same as the missing taxability, so the cloud doesn't
 // compare it as a real rate. The HSN code and the costing method go through as Tally's text.
 TEST(MasterDetail, OneMastersDeepFieldsWithZeroAsNotComparable) {
   VerifyRig rig;
-  rig.books.set_master_xml("HVRStockItemDetail",
-                           "<STOCKITEM NAME=\"Rice\"><NAME>Rice</NAME><GSTHSNCODE>1006</GSTHSNCODE><GSTRATE>0</GSTRATE>"
-                           "<COSTINGMETHOD>Avg. Cost</COSTINGMETHOD></STOCKITEM>");
   rig.cloud.set_answer(routes::kMasterDetail, ScriptedResponse::json(200, R"({"comparison_status":"MATCH"})"));
   EXPECT_EQ(rig.sync().fetch_and_submit_master_detail(kCompany, "StockItem", "Rice"),
             (ordered_json{{"submitted", true}, {"result", {{"comparison_status", "MATCH"}}}}));
@@ -214,5 +257,35 @@
             (ordered_json{{"skipped", true}, {"reason", "submit_rejected"}}));
 }
 
+// The detail upload meets the same answers as the other two, again with a look at what was sent.
+TEST(MasterDetail, OnlyA200CountsAsSubmitted) {
+  for (const UnacceptedAnswer& c : unaccepted_answers()) {
+    VerifyRig rig;
+    rig.cloud.set_answer(routes::kMasterDetail, c.answer);
+    const ordered_json out = rig.sync().fetch_and_submit_master_detail(kCompany, "StockItem", "Rice");
+    expect_not_submitted(out, c.what);
+    const auto sent = rig.bodies(routes::kMasterDetail);
+    ASSERT_FALSE(sent.empty()) << c.what;
+    EXPECT_EQ(sent[0]["master_name"], "Rice") << c.what;
+  }
+}
+
+// The opposite mistake: a 200 that reports differences is a completed comparison. Whether an upload
+// counts as submitted doesn't depend on the verdict, which goes back to the caller as it came.
+TEST(VerificationVerdict, AMismatchIsStillASubmission) {
+  const std::string verdict = R"({"overall_status":"MISMATCH","differences":["Sales"]})";
+  const ordered_json result = ordered_json::parse(verdict);
+  VerifyRig rig;
+  for (const auto route : {routes::kVerificationSubmit, routes::kMasterIdentity, routes::kMasterDetail}) {
+    rig.cloud.set_answer(route, ScriptedResponse::json(200, verdict));
+  }
+  EXPECT_EQ(rig.sync().fetch_and_submit_verification(kCompany, "2025-04-01", "2025-06-30"),
+            (ordered_json{{"submitted", true}, {"result", result}, {"tally_stats", kStats}}));
+  EXPECT_EQ(rig.sync().fetch_and_submit_master_verification(kCompany, "Ledger"),
+            (ordered_json{{"submitted", true}, {"count", 3}, {"result", result}}));
+  EXPECT_EQ(rig.sync().fetch_and_submit_master_detail(kCompany, "StockItem", "Rice"),
+            (ordered_json{{"submitted", true}, {"result", result}}));
+}
+
 }  // namespace
 }  // namespace tally_agent
